With whole words on, there is no way to search for words by how they begin: "pass" misses "password", and "pass*" looks for a literal asterisk. In whole-word searches, a trailing asterisk after other characters should stand for the rest of the word, with the hit covering that whole word. Searches without whole words should keep treating the asterisk as text.

In `KeywordMatcher::find`, every non-empty keyword before any all-matching "*" is looked for with `cased.find` in full, upper-cased unless the case is exact. With `m_wholeWords` set, the occurrence must then pass `bounded` with the keyword's full length. For the text "my password", the keyword "pass" is found, but the "w" after it is no separator, so the hit is dropped. The keyword "pass*" is not found at all, because the text contains no asterisk. Turning whole words off would find the word, but it would also accept "bypass".

I give the trailing asterisk this meaning only under whole words, and only when something precedes it. Without whole words a keyword already matches the beginning of a longer word, so the asterisk is not needed there and can remain ordinary text. The sought string drops the asterisk, and the hit length then grows until the next separator or the end of the text. I prefer this to skipping the check on the right-hand side: `bounded` can stay as it is, and the hit covers the whole word. That should suit highlighting, which uses the same matcher as the search engine.

For "my password" and "pass*", searched from 1, the result is no hit today and becomes position 4 with length 8. For "my bypass" there is still no hit, because the "y" before "pass" is no separator. The text "pass*" itself gives position 1 and length 5 both before and after, since the asterisk is no separator and the word includes it. Results can differ when the beginning also occurs earlier: for "pass pass*" the hit moves from position 6 to position 1.

The rule that only the first occurrence is tested for bounds stays, so "bypass password" has no hit for "pass*", just as a plain keyword would fail there. An empty keyword still never hits. Tests should pin down the "my password" and "my bypass" cases, a word that ends at a comma, and "pass*" without whole words, which must still need a literal asterisk. A search in mode `All` is also worth a case, because a keyword that now hits no longer makes that search fail.

@@ -15,6 +15,13 @@
 {
     // Every control byte counts as a blank, not only space and tab.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Under whole words, "word*" stands for a word that begins with "word". A lone "*" is not meant
+// here: it hits everything.
+bool isWordBeginning(const Text &keyword)
+{
+    return keyword.size() > 1 && keyword.endsWith('*');
 }
 
 } // namespace
@@ -136,22 +143,28 @@
             return {start, length - start + 1};
         }
         const Text &keyword = m_keywords[k];
+        const bool wordBeginning = m_wholeWords && isWordBeginning(keyword);
+        const std::string_view sought(keyword.constData(),
+                                      std::size_t(keyword.size() - (wordBeginning ? 1 : 0)));
+        std::size_t hitLength = sought.size();
         std::size_t at = std::string_view::npos;
         // An empty keyword never hits, so in mode All with start 1 it makes the whole search fail.
         if (!keyword.isEmpty() && start <= length) {
-            at = cased.find(std::string_view(keyword.constData(), std::size_t(keyword.size())),
-                            std::size_t(start - 1));
+            at = cased.find(sought, std::size_t(start - 1));
+            // The hit of a word's beginning reaches to the end of that word.
+            while (wordBeginning && at != std::string_view::npos && at + hitLength < cased.size()
+                   && !IsWordSeparator(cased[at + hitLength]))
+                ++hitLength;
             // Only the first occurrence is tested for bounds; a later, bounded one is not
             // searched.
-            if (at != std::string_view::npos && m_wholeWords
-                && !bounded(cased, at, std::size_t(keyword.size())))
+            if (at != std::string_view::npos && m_wholeWords && !bounded(cased, at, hitLength))
                 at = std::string_view::npos;
         }
         if (at != std::string_view::npos) {
             const auto position = qsizetype(at) + 1;
             // On equal positions the earlier keyword wins, with its length.
             if (best.position == 0 || position < best.position)
-                best = {position, keyword.size()};
+                best = {position, qsizetype(hitLength)};
         } else if (start == 1 && m_mode == SearchMode::All) {
             return {};
         }
